The statistics test is harder to read than the box it checks. Each expected text takes eight loosely typed values. The unused space is given twice, the percentage needs a leading blank inside its string, and "KBytes" is retyped with each free-space figure. The free-space checks around the 32-bit limit bypass that helper and look at one line. One test body also covers box text, rounding and the menu command, so a failure's name says little. State each value once, compare whole texts throughout, and report these subjects as separate tests. Weaken no existing check.

The helper `expected` builds the complete text of the statistics box from eight positional parameters, and three of them carry information that never varies on its own. In every call `unusedKb` and `reductionKb` hold the same number: 1 and 1, 600 and 600, 112 and 112, 0 and 0, 2 and 2. The `percent` strings all begin with a blank, as in " 27" or " 100". The `space` strings all end in " KBytes". Whoever adds a case has to reproduce these habits by hand, and a forgotten blank makes the comparison fail for a reason that has nothing to do with the figures.

The cause is that parts of the fixed wording live in the arguments and not in the template. The box prints one quantity on two lines, since the unused space is exactly what compacting would recover. The blank before the percentage and the unit after the free space are wording too. If the template owns all three, a call needs only `active`, `highest`, `diskKb`, `unusedKb`, `percent`, the free-space figure and the recommendation.

For the repeated figure I can use `%4` twice in the template, because `QString::arg` replaces every occurrence of the lowest-numbered marker. The later markers then move down by one, so the free space becomes `%6` and the recommendation `%7`. The percentage becomes an `int`, and the template carries two blanks before `%5`. The chain still starts with the three-string `arg` call for `%1` to `%3`, so the order of substitution stays as it is.

Take the first case, `textFor(12, 8, 12, fiveThousandKb)`. Today its expectation passes 1, " 27", 1 and "5,000 KBytes", which gives "Unused Space In File:  1 KBytes  (Approximately  27%)" and a reduction of "1 KBytes". With the new parameters the call passes 1, 27 and "5,000". The template supplies the second blank, the second 1 and the unit, so the resulting string is the same character for character. The header-only case behaves the same way: 0, 0 and "0" still give "(Approximately  0%)" and "0 KBytes".

I considered a struct with named members in place of the parameter list. It would label each value, but every case would grow longer, and the redundancy would remain unless the members were reduced in the same way. Removing the redundant values is the real gain, and seven short arguments keep most cases to one or two lines. The cost is that `unusedKb` and `percent` are now adjacent integers and could be swapped. In most cases the two numbers differ, so a swap fails at once.

The two free-space checks at `max32` and `max32 + 1` use `contains` with the free-space line spelled out again, once inside a `QStringLiteral`. They ignore the other lines of the box, and they duplicate wording that `expected` already holds. I want them to compare the whole text as the other cases do. That is stricter than `contains`, because equality with the full text implies that the free-space line is there with its line break.

The remaining figures for those two checks follow from the cases beside them. Two records are 1,148 bytes, and the disk figure drops the fraction, as 2,296 bytes showing "2" and 574 bytes showing nothing already demonstrate, so it is "1". The one slot is active, so the active count and the highest ID are both "1", and the unused space and its percentage are 0. With nothing to gain, the recommendation is not to compact, just as for the header alone. The free space reads "2,097,151" at `max32` and "Approximately 2,097,152" one byte later, so the boundary stays pinned on both sides.

The other awkwardness is the single body under `StatisticsFiguresFormatsRecommendationAndTheCommandOnTheOpenFile`. It runs through pure text formatting, the 32-bit boundary, the rounding of `slotCount` and `unusedPercent`, and then a complete run of `showFileStatistics` against an open file. These parts share no local variables: `fiveThousandKb` belongs to the figures, `max32` to the boundary, and the command part builds its own records. Four tests follow naturally, and the name of a failing one then tells which subject broke.

All four should stay on the `UpkeepTest` fixture. Its constructor sets the English locale that the thousands separators depend on, and the command part needs its environment and its closing of windows. The rounding checks need neither, but keeping them on the same fixture groups the statistics tests under one suite name. The old test name disappears, so any filter that selects it by its full name has to be adapted; I know of none, but that still has to be checked.

What has to hold afterwards is that no expectation becomes weaker. The six figure cases and the command's message keep their exact texts, the four rounding checks keep their values, and the two boundary checks gain the rest of the box. Everything the command part checks about the window, the message count and the file stays in its own test. A regression that made the reduction differ from the unused space would still fail, because both lines are compared against the one number given.

@@ -16,56 +16,63 @@
     return statisticsText({qint64(records) * NARecord::Size, active, lastRecNo, freeBytes});
 }
 
+// The whole text of the box. The unused space stands in it twice: it is also
+// what compacting would save.
 QString expected(const QString& active, const QString& highest, const QString& diskKb, int unusedKb,
-                 const QString& percent, int reductionKb, const QString& space, bool compact)
+                 int percent, const QString& freeKb, bool compact)
 {
     return QStringLiteral("Active Records In File:  %1\nHighest Active ID In File:  %2\n\n"
                           "Disk Space Occupied By File:  %3 KBytes\n"
-                          "Unused Space In File:  %4 KBytes  (Approximately %5%)\n\n"
-                          "Compacting Would Reduce File Size By:  %6 KBytes\n\n"
-                          "Space Available On Your Hard Drive:  %7\n\n\nRecommendation:  %8")
+                          "Unused Space In File:  %4 KBytes  (Approximately  %5%)\n\n"
+                          "Compacting Would Reduce File Size By:  %4 KBytes\n\n"
+                          "Space Available On Your Hard Drive:  %6 KBytes\n\n\nRecommendation:  %7")
         .arg(active, highest, diskKb)
         .arg(unusedKb)
         .arg(percent)
-        .arg(reductionKb)
-        .arg(space, compact ? "Compact The N&A File." : "DO NOT Compact The N&A File.");
+        .arg(freeKb, compact ? "Compact The N&A File." : "DO NOT Compact The N&A File.");
 }
 
 } // namespace
 
-TEST_F(UpkeepTest, StatisticsFiguresFormatsRecommendationAndTheCommandOnTheOpenFile)
+TEST_F(UpkeepTest, StatisticsTextGivesFiguresFormatsAndRecommendation)
 {
     const qint64 fiveThousandKb = 5000 * 1024;
     // 11 slots, 8 active: 27.27% rounds to 27; 3 × 574 bytes is 1 KB.
-    EXPECT_EQ(textFor(12, 8, 12, fiveThousandKb),
-              expected("8", "11", "6", 1, " 27", 1, "5,000 KBytes", false));
+    EXPECT_EQ(textFor(12, 8, 12, fiveThousandKb), expected("8", "11", "6", 1, 27, "5,000", false));
     // All deleted: the "#" patterns print nothing for 0.
-    EXPECT_EQ(textFor(4, 0, 1, fiveThousandKb),
-              expected("", "", "2", 1, " 100", 1, "5,000 KBytes", false));
+    EXPECT_EQ(textFor(4, 0, 1, fiveThousandKb), expected("", "", "2", 1, 100, "5,000", false));
     // 1,071 free slots are 600 KB: worth it with 5,000 KB free, not with 6,000.
     EXPECT_EQ(textFor(1073, 1, 2, fiveThousandKb),
-              expected("1", "1", "601", 600, " 100", 600, "5,000 KBytes", true));
+              expected("1", "1", "601", 600, 100, "5,000", true));
     EXPECT_EQ(textFor(1073, 1, 2, 6000 * 1024),
-              expected("1", "1", "601", 600, " 100", 600, "6,000 KBytes", false));
+              expected("1", "1", "601", 600, 100, "6,000", false));
     // A full file with thousands separators.
     EXPECT_EQ(textFor(1701, 1500, 1701, fiveThousandKb),
-              expected("1,500", "1,700", "953", 112, " 12", 112, "5,000 KBytes", false));
+              expected("1,500", "1,700", "953", 112, 12, "5,000", false));
     // The header alone: no slots, so no share of them is unused.
-    EXPECT_EQ(textFor(1, 0, 1, 0), expected("", "", "", 0, " 0", 0, "0 KBytes", false));
+    EXPECT_EQ(textFor(1, 0, 1, 0), expected("", "", "", 0, 0, "0", false));
+}
 
+TEST_F(UpkeepTest, StatisticsFreeSpacePast32BitsIsApproximate)
+{
     // Free bytes past 32 bits are "Approximately"; the last 32-bit figure is not.
+    // The file's one slot is in use, so there is nothing to save.
     const qint64 max32 = 2147483647;
-    EXPECT_TRUE(textFor(2, 1, 2, max32)
-                    .contains("Space Available On Your Hard Drive:  2,097,151 KBytes\n"));
-    EXPECT_TRUE(textFor(2, 1, 2, max32 + 1)
-                    .contains(QStringLiteral(
-                        "Space Available On Your Hard Drive:  Approximately 2,097,152 KBytes\n")));
+    EXPECT_EQ(textFor(2, 1, 2, max32), expected("1", "1", "1", 0, 0, "2,097,151", false));
+    EXPECT_EQ(textFor(2, 1, 2, max32 + 1),
+              expected("1", "1", "1", 0, 0, "Approximately 2,097,152", false));
+}
 
+TEST_F(UpkeepTest, StatisticsRoundHalvesToEven)
+{
     EXPECT_EQ(slotCount(574 * 3 + 287), 2); // 2.5 rounds to the even 2
     EXPECT_EQ(slotCount(574 * 4 + 287), 4); // 3.5 rounds to 4
     EXPECT_EQ(unusedPercent(8, 7), 12);     // 12.5 rounds to 12
     EXPECT_EQ(unusedPercent(8, 5), 38);     // 37.5 rounds to 38
+}
 
+TEST_F(UpkeepTest, StatisticsCommandCountsTheOpenFileAndChangesNothing)
+{
     // The command counts the records of the open file up to LastRecNo, shows
     // AnalyzingMessage meanwhile, and changes nothing.
     std::map<int, NARecord> r = people(1, 10);
@@ -84,7 +91,7 @@
     EXPECT_TRUE(analyzingShown);
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_EQ(env.ui.last().text,
-              expected("8", "10", "7", 2, " 33", 2, "Approximately 41,943,040 KBytes", false));
+              expected("8", "10", "7", 2, 33, "Approximately 41,943,040", false));
     settle();
     EXPECT_TRUE(loadedWindows().isEmpty());
     EXPECT_EQ(file(), before);
